The export tests that involve threads claim more than they prove. The test with two exports running at once gives both the same picture at each shared index, so a frame taken from the other export could go unnoticed, and nothing makes the two runs overlap. The test across thread counts never covers the default reducer, and the images it exports still share pixel data with a list the test keeps. These tests should fail if concurrent exports mix frames, should really overlap, should cover the default reducer, and should give each export unshared images.

I start with the test that runs two exports at once, because its claim is the strongest and its input undermines it. The lengths are 40 and 41, and both lists come from `Frames(n, wxSize(24, 16))`. That helper calls `PhotoLikeImage(size.x + i % 3, size.y, i)`, so the picture depends only on the index and the size. The 41-frame list is therefore the 40-frame list plus one more picture.

Frame 5 shows the problem. In both lists it is `PhotoLikeImage(26, 16, 5)`. Suppose a piece of shared state made the first export write the second export's frame 5. The bytes would be the same as the reference, and `EXPECT_EQ(concurrent[t], reference[t])` would pass. Only a mix-up between different indices, or one involving the last frame of the longer list, could be noticed.

The fix is to give each export its own seeds. I let `Frames` take an optional first seed that defaults to 0, so calls that pass only a count and a size get the pictures they get now. The concurrent test passes 0 for the first export and 1000 for the second, so their seeds run from 0 to 39 and from 1000 to 1040. Frame 5 becomes seed 5 in one export and seed 1005 in the other, and a swap at the same index probably changes the output, since the seed determines the photo-like picture.

The second weakness is timing. The present code starts two `std::thread` objects and lets each call `WriteGifAnimation` straight away. Nothing holds the first export back until the second begins. The pictures are tiny, so it is quite possible for one export to finish before the other thread gets going. The test then compares two runs that were in effect sequential, and it passes without having tried the situation it is named after.

A start gate just before the export call would be the smallest remedy, but it only lines up the starting moment. The scheduler could still let one export run far ahead. I prefer to synchronise inside the frame source, because the exporter asks its source for frames in order, each index once, and the test controls that source. `MeetingSource` holds back a frame until the other export has asked for the frame of the same index, so both exports stay in progress through every index they share.

The counting in `Meeting` needs care. Each export adds one arrival per index, so an export waiting at `index` has contributed `index + 1` arrivals itself. Requiring a total of `2 * (index + 1)` means that the other has contributed at least as many. At index 0, the first arrival makes the total 1 and waits for 2. If the other export has already moved on to index 1, the total is 3, which still satisfies the waiter at index 0, while the one at index 1 needs 4 and keeps waiting.

The lists differ in length by one, and that is a trap. The longer export asks for index 40, which the shorter one never reaches, so waiting there would never succeed. `MeetingSource` therefore meets only for indices below a given count, and the test passes `sizes[0]`, which is 40. Index 40 is handed out without a meeting.

A meeting can also hang if one export fails early, or if some lock keeps the two from being inside the exporter together. I bound the wait at 30 seconds. When it expires, the source returns false with a reason, and the export ends as a failed read. A stuck run then turns into a test failure with an explanation. The limit only matters when something is wrong, because normally each wait lasts as long as the other export needs for one frame.

I keep `options.threads = 1` in this test. With that value each export works on its calling thread, so a blocked `Frame` call blocks exactly the export that should wait. Using worker threads here as well would make the meeting depend on how the exporter schedules them, and that question belongs to the test across thread counts.

The present lambda also throws away the reason for a failure. If `WriteGifAnimation` is not ok, `concurrent[t]` stays empty, and the reader sees only a mismatch of bytes. `ExportToMemory` already expects success and prints `r.error`, but it accepts only a list of images. I give it an overload that takes a `FrameSource&`, and the list version builds its source and calls that overload. The thread body then uses the same helper as the reference runs, and a timeout in the meeting shows its reason.

The test across thread counts has a different flaw. It builds `copies` with `wxImage::Copy`, and its comment says that each export gets images of its own. However, `ExportToMemory` takes its vector by value and receives `copies` as an lvalue, so the vector is copied and every `wxImage` in it shares its data with the one still in `copies`. `ImageListFrameSource` asks for images that share nothing with images used elsewhere, because the toolkit's reference counts are not atomic and frames are read on worker threads. The test does not touch `copies` during the export, so I don't claim that this goes wrong today, but the runs with 2 and 5 threads break the documented rule.

Moving `copies` into the call would be enough for the loop, but the reference call passes `frames` itself, which shares data in the same way. A small `CopiesOf` helper whose result goes directly into the parameter serves both calls. The temporary vector becomes the parameter, and no second owner of those images remains.

The same test sets `BmpPass` for the reference and `Direct` for the runs on 1, 2 and 5 threads. `PaletteReducer::Quant` is the default in `GifExportOptions`, so it is the one that ordinary exports use, and this test never checks it across thread counts. It can't be compared with `BmpPass`, because it picks different colours. I therefore pair each reducer under test with a reference reducer: `Direct` is held to the `BmpPass` bytes, and `Quant` to its own bytes from one thread. The options promise the same bytes for every thread count, and the quantiser's contract says that its result does not depend on the number of threads, so the new case should pass as the program stands.

What the tests should pin down is then clear. Two overlapping exports with different pictures each reproduce the bytes they give alone, and both the direct and the default reducer give one set of bytes on 1, 2 and 5 threads. The existing comparisons stay as strict as they are, and a mismatch across thread counts now names the reducer as well as the number of threads. The synchronisation needs only `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -34,14 +37,24 @@
     int stopAfter = -1;
 };
 
-// Widths cycle through size.x, +1 and +2, so frames need different placement on the canvas; `i` is
-// also passed as the third argument, giving each frame a different picture.
-std::vector<wxImage> Frames(int n, const wxSize& size)
+// Widths cycle through size.x, +1 and +2, so frames need different placement on the canvas; frame
+// i is drawn with the seed firstSeed + i, giving each frame a different picture.
+std::vector<wxImage> Frames(int n, const wxSize& size, int firstSeed = 0)
 {
     std::vector<wxImage> frames;
     for (int i = 0; i < n; ++i)
-        frames.push_back(PhotoLikeImage(size.x + i % 3, size.y, i));
+        frames.push_back(PhotoLikeImage(size.x + i % 3, size.y, firstSeed + i));
     return frames;
+}
+
+// wxImage shares pixel data by reference counting, so copying the vector alone would not do. Pass
+// the result straight on: a named vector that is copied into a call shares its images again.
+std::vector<wxImage> CopiesOf(const std::vector<wxImage>& frames)
+{
+    std::vector<wxImage> copies;
+    for (const wxImage& f : frames)
+        copies.push_back(f.Copy());
+    return copies;
 }
 
 // A missing or unopenable file reads as empty bytes, which lets a test compare contents without
@@ -69,13 +82,18 @@
 
 // EXPECT rather than ASSERT, so the helper still returns the stream's bytes when an export fails
 // and the caller's comparison shows the difference.
-Bytes ExportToMemory(std::vector<wxImage> frames, const GifExportOptions& options)
-{
-    ImageListFrameSource source(std::move(frames));
+Bytes ExportToMemory(FrameSource& source, const GifExportOptions& options)
+{
     wxMemoryOutputStream out;
     const GifExportResult r = WriteGifAnimation(source, out, options);
     EXPECT_TRUE(r.ok) << r.error;
     return StreamBytes(out);
+}
+
+Bytes ExportToMemory(std::vector<wxImage> frames, const GifExportOptions& options)
+{
+    ImageListFrameSource source(std::move(frames));
+    return ExportToMemory(source, options);
 }
 
 // A source whose frame `failing` can't be read.
@@ -99,6 +117,47 @@
     int m_count, m_failing;
 };
 
+// Keeps two exports in step, frame by frame.
+class Meeting {
+public:
+    // Each export calls this once per index, from 0 up. Waits until the other export has come to
+    // the same index; false when it doesn't come in time.
+    bool Arrive(int index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        // The caller has arrived index + 1 times itself, so the rest of the sum is the other's.
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_arrivals >= 2 * (index + 1); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+};
+
+// Frames in memory, of which the first `shared` are given out only once the other export has
+// asked for its frame of the same index.
+class MeetingSource : public ImageListFrameSource {
+public:
+    MeetingSource(std::vector<wxImage> frames, Meeting& meeting, int shared)
+        : ImageListFrameSource(std::move(frames)), m_meeting(meeting), m_shared(shared) {}
+    bool Frame(int index, wxImage& frame, FrameError& error) override
+    {
+        if (index < m_shared && !m_meeting.Arrive(index)) {
+            error.reason = "the other export did not come to this frame";
+            return false;
+        }
+        return ImageListFrameSource::Frame(index, frame, error);
+    }
+
+private:
+    Meeting& m_meeting;
+    int m_shared;
+};
+
 // There is exactly one report per frame, equal to 100 * (frames done) / n with integer division.
 // For n = 200 the first report is 0 and the last is 100.
 TEST(GifExport, ProgressReportsFloorOfFramesDoneAndEndsAt100)
@@ -132,20 +191,25 @@
     options.delay = 7;
     const std::vector<wxImage> frames = Frames(7, wxSize(80, 40));
 
-    // The reference comes from one thread with the BmpPass reducer; the Direct reducer on 1, 2 and
-    // 5 threads must reproduce it byte for byte.
-    options.threads = 1;
-    options.reducer = PaletteReducer::BmpPass;
-    const Bytes reference = ExportToMemory(frames, options);
-    options.reducer = PaletteReducer::Direct;
-    for (int threads : {1, 2, 5}) {
-        options.threads = threads;
-        std::vector<wxImage> copies;
-        // wxImage shares pixel data by reference counting, so Copy gives each export images of its
-        // own.
-        for (const wxImage& f : frames)
-            copies.push_back(f.Copy());
-        EXPECT_EQ(ExportToMemory(copies, options), reference) << threads << " threads";
+    // Each reference comes from one thread. On 1, 2 and 5 threads the Direct reducer must
+    // reproduce the BmpPass bytes, and Quant, which picks other colours, its own.
+    struct Case {
+        PaletteReducer reference;
+        PaletteReducer reducer;
+        const char* name;
+    };
+    const Case cases[] = {{PaletteReducer::BmpPass, PaletteReducer::Direct, "Direct"},
+                          {PaletteReducer::Quant, PaletteReducer::Quant, "Quant"}};
+    for (const Case& c : cases) {
+        options.threads = 1;
+        options.reducer = c.reference;
+        const Bytes reference = ExportToMemory(CopiesOf(frames), options);
+        options.reducer = c.reducer;
+        for (int threads : {1, 2, 5}) {
+            options.threads = threads;
+            EXPECT_EQ(ExportToMemory(CopiesOf(frames), options), reference)
+                << c.name << " on " << threads << " threads";
+        }
     }
 }
 
@@ -159,18 +223,21 @@
     options.threads = 1;
     const std::vector<int> sizes = {40, 41};
     std::vector<Bytes> reference, concurrent(sizes.size());
-    for (int n : sizes)
-        reference.push_back(ExportToMemory(Frames(n, wxSize(24, 16)), options));
     std::vector<std::vector<wxImage>> inputs;
-    for (int n : sizes)
-        inputs.push_back(Frames(n, wxSize(24, 16)));
+    for (size_t t = 0; t < sizes.size(); ++t) {
+        // Each export has pictures of its own: with the same ones in both, a frame taken from the
+        // other export at the same index would change no byte.
+        const int firstSeed = 1000 * static_cast<int>(t);
+        reference.push_back(ExportToMemory(Frames(sizes[t], wxSize(24, 16), firstSeed), options));
+        inputs.push_back(Frames(sizes[t], wxSize(24, 16), firstSeed));
+    }
+    // The exports meet at every frame the shorter one has, so neither can run before the other.
+    Meeting meeting;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < sizes.size(); ++t)
         threads.emplace_back([&, t] {
-            ImageListFrameSource source(std::move(inputs[t]));
-            wxMemoryOutputStream out;
-            if (WriteGifAnimation(source, out, options).ok)
-                concurrent[t] = StreamBytes(out);
+            MeetingSource source(std::move(inputs[t]), meeting, sizes[0]);
+            concurrent[t] = ExportToMemory(source, options);
         });
     for (std::thread& t : threads)
         t.join();
